When filling a file fails for a reason no system call gave (the archive's bytes end early, no memory for a buffer, or a requested stop), the result still carries a system error number, left over from some earlier call. Report zero there, so callers are not given a false cause; real read and write failures keep their number.

After running the fill, `filled` stores `platform::last_error()` in `landed.system_error` whenever the mapped error is not `QUODREL_OK`. That treats each outcome of a copy other than `done` as a failed system call, but `transfer::Copy` has more kinds than that. `short_read` means the source ended early, `no_memory` means a buffer could not be had, and `stopped` means the copy was asked to end. In those cases no call has just failed for that reason, so `last_error()` returns whatever an earlier, unrelated call on the thread left there.

Suppose an earlier lookup on the thread left ENOENT, which is 2 on Linux, and the fill then returns `Copy::stopped`. Today the result is `QUODREL_ERROR_CANCELLED` with `system_error` 2, as if a missing file explained the cancellation. With the new check it is `QUODREL_ERROR_CANCELLED` with 0, the default in `Landed`. A fill that returns `write_failed` on a full disk still gives `QUODREL_ERROR_WRITE` with ENOSPC, because that outcome does come from the system.

The decision has to rest on the `transfer::Copy` value, not on the mapped `quodrel_error`, since the copy result is what separates a source that ended from a source that failed to read. I therefore keep the result of `fill` in a variable and ask a small helper next to `error_of` whether the system's number belongs to it. Clearing errno before the fill would be weaker: a call inside a fill can fail harmlessly and be recovered from, and its number would then be reported. The helper lists every enumerator without a default, in the manner of the existing switch, so a compiler that warns about unhandled enumerators can point at it if another outcome is added.

The number is still read before `close_output`, so closing cannot overwrite it, and a failed close after a complete fill still takes its own number. A test should set a known errno inside the fill callable, return each `Copy` value in turn, and expect that number for `read_failed` and `write_failed` but zero for `short_read`, `no_memory` and `stopped`. A caller's own reader that reports an error without setting errno can probably still yield an old number under `read_failed`; I leave that as it is, because a real read error has the same result value.

@@ -13,6 +13,20 @@
     case transfer::Copy::write_failed: break;
     }
     return QUODREL_ERROR_WRITE;
+}
+
+// Whether the system's error number tells why a copy ended: a source that ended early,
+// a buffer not had and a stop asked for leave there what some earlier call left.
+bool system_tells(transfer::Copy result) {
+    switch (result) {
+    case transfer::Copy::read_failed:
+    case transfer::Copy::write_failed: return true;
+    case transfer::Copy::done:
+    case transfer::Copy::short_read:
+    case transfer::Copy::no_memory:
+    case transfer::Copy::stopped: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +48,9 @@
 // Fills an open file and closes it: what went wrong, if anything.
 Landed Landing::filled(int file, const Fill& fill) {
     Landed landed;
-    landed.error = error_of(fill(file));
-    if (landed.error != QUODREL_OK)
+    const transfer::Copy result = fill(file);
+    landed.error = error_of(result);
+    if (system_tells(result))
         landed.system_error = platform::last_error();
     const bool closed = platform::close_output(file);
     if (landed.error == QUODREL_OK && !closed) {
